The replay host treats stream and datagram deliveries alike, which misrepresents both. An empty delivery to an open TCP socket reads as the other side closing the connection, although the capture says no such thing. An empty delivery to a serial port calls its listener with no bytes. A datagram longer than the reader's buffer comes back as two datagrams. Empty deliveries should leave serial ports and TCP sockets undisturbed, while an empty datagram must still arrive. One read should consume one whole datagram, so that a replay shows the protocols what a real line would.

ReplaySockets::Deliver puts whatever it is given into the arrived queue of the open socket and posts readiness, without looking at the transport or at the length. Socket::ReceiveDatagram sets from and then simply returns Receive(into, length). So a TCP stream and a sequence of datagrams go through the same queue under the same rules. Those rules suit neither kind completely, because an empty chunk and a partly read chunk mean different things for the two transports.

The empty chunk is the more serious case. For an empty string, first.copy returns 0, the chunk is popped and Receive returns {0, 0}. The NativeSocket interface defines a Receive of 0 bytes as the end of the stream, so the control probably moves to its closing state and the replay loses the rest of the connection. For UDP the same result is correct, since DataArrival explicitly allows a datagram of length 0. A capture of datagrams may well contain an empty piece, and it can be replayed against a host that is set up for TCP.

The decision therefore belongs in ReplaySockets::Deliver, where both the bytes and the transport are known. If the bytes are empty and BringsDatagrams() is false, it returns before it queues anything or posts readiness. I prefer this to having Receive skip empty chunks. Receive would then need a loop and would have to answer kWouldBlock after discarding them, and a needless readiness call would already have been posted. Rejecting empty bytes in ReplayHost::Deliver for every line would be simpler still, but it would also lose the empty datagrams that work today.

The serial side deserves the same treatment. ReplayLines::Deliver copies the arrived callback and calls it even when bytes is empty. A serial line has no notion of an empty piece, and the receiving code may take such a call for activity on the line, for example when it measures how long the line has been quiet. I still have to check how much that matters in the receive buffer, but an arrival without bytes should not be reported in any case. Adding bytes.empty() to the existing early return is enough.

The second fault is in reading datagrams. Receive erases only the count bytes that it copied and pops the chunk only when nothing is left, which is right for a stream. Through ReceiveDatagram, however, a 10-byte datagram read with length 4 gives 4 bytes, and the next call gives the remaining 6 as if they were another datagram. With the new code the first call still gives 4 bytes, but the datagram leaves the queue with them, so the next call answers kWouldBlock if nothing else has arrived.

ReceiveDatagram therefore does its own reading: it moves the front chunk out, pops it and copies at most length bytes. I considered reporting SocketError::kDatagramTooLong for a datagram that does not fit, but the control documents that number for sending, and a reported failure would add an event that no capture contains. Dropping the excess silently is the modest choice. The scratch buffer offered by SocketSystem holds 65536 bytes, more than the longest datagram of 65507, so an ordinary capture should not reach this limit.

Several things stay as they are. ReceiveDatagram still assigns to_ to from before it looks at the queue, so the reported sender does not change, even when the answer is kWouldBlock. An empty datagram is still queued and gives {0, 0}. The tail of a stream chunk remains at the front for the next Receive, which matters because the replay cuts stream pieces into parts and delivers each one. BringsDatagrams keeps its meaning and merely gains a use inside the class.

A test should deliver empty bytes to a connected TCP socket, then some text, and expect the state to stay Connected and the text to arrive. The same empty delivery to a bound UDP socket should raise DataArrival with 0. For a serial port, an empty delivery should leave InBufferCount unchanged. The short read is best tested with a datagram of more than 65536 bytes, provided that the control reads through the scratch buffer, as it probably does: exactly one DataArrival should follow.

@@ -5,7 +5,8 @@
  * up to a target and runs the due work there, and WaitAndDispatch calls the pause hook before
  * moving the clock. ReplayLines and ReplaySockets each point at the line opened last, and the
  * line's destructor clears that pointer. ReplayHost::Deliver gives bytes to both kinds and then
- * runs the work they posted, at the same virtual time.
+ * runs the work they posted, at the same virtual time. Empty bytes mean something only as a
+ * datagram: a serial port and a TCP socket notice nothing of them.
  */
 #include "tools/tarnscale/replay_host.hpp"
 
@@ -79,9 +80,10 @@
     return std::make_unique<Line>(*this, std::move(listener));
   }
 
-  // Bytes delivered while no serial line is open are dropped.
+  // Bytes delivered while no serial line is open are dropped. A serial line has no empty pieces, so
+  // its listener is not called for one.
   void Deliver(std::string_view bytes) {
-    if (line_ == nullptr) return;
+    if (line_ == nullptr || bytes.empty()) return;
     // A copy of the callback, so the call stays valid even if the listener closes and destroys the
     // line while handling the bytes.
     const auto arrived = line_->listener.arrived;  // the line may go meanwhile
@@ -130,9 +132,11 @@
   }
 
   // Each delivery is queued as one chunk, and readiness is posted so the socket's owner reads it
-  // through the loop.
+  // through the loop. An empty datagram is queued like any other. For a stream an empty chunk would
+  // read as the end of the connection, which no delivery stands for, so it is dropped.
   void Deliver(std::string_view bytes) {
     if (socket_ == nullptr) return;
+    if (bytes.empty() && !BringsDatagrams()) return;
     socket_->arrived.emplace_back(bytes);
     socket_->ReadyLater();
   }
@@ -168,6 +172,8 @@
       std::string& first = arrived.front();
       const std::size_t count = first.copy(into, length);
       first.erase(0, count);
+      // What is left of a chunk is the next part of the stream. Deliver queues no empty chunk for a
+      // stream, since its reader takes a count of 0 for the end.
       if (first.empty()) arrived.pop_front();
       return {0, count};
     }
@@ -176,9 +182,15 @@
       return 0;
     }
     // The sender reported is the last SendTo address, or loopback with port 0 before any.
+    // Each call takes one whole datagram off the queue. Bytes beyond length are dropped with it: a
+    // 10-byte datagram read with length 4 gives 4 bytes, and the other 6 never pass for a datagram
+    // of their own. An empty datagram gives 0 bytes and no error.
     Count ReceiveDatagram(char* into, std::size_t length, NetworkAddress& from) override {
       from = to_;
-      return Receive(into, length);
+      if (arrived.empty()) return {SocketError::kWouldBlock, 0};
+      const std::string datagram = std::move(arrived.front());
+      arrived.pop_front();
+      return {0, datagram.copy(into, length)};
     }
     // Output is always ready, so watching it posts readiness; input posts only when bytes wait.
     void Watch(bool input, bool output) override {
